The rollback tests put a folder in the place of one result file so that the set cannot move, then check that the other files are as they were. What became of the folder itself goes unchecked. A rollback that replaced it with a regular file, or left a result inside it, could pass as long as the name still exists. Both tests that provoke this failure should require that the folder is still there and still empty, and that the remaining names hold exactly what they held before, or nothing. Otherwise a damaged output folder can look like a clean rollback.

The failing cases of ASetMovesWholeOrLeavesEveryFileAsItWas loop over kFiles once the child process has exited. For each entry they compare the bytes of a file that existed, or require stat to fail for one that did not. The entry at index failing never gets that far, because the loop starts with a continue when k == failing. So the one name where the move went wrong is the one name whose state the loop does not examine.

TryCommitReportsTheFailureAndReadsBackWaitingFiles has the same gap in another form. After TryCommit fails, it checks the bytes of a.txt and then compares dir.Names() with the set of a.txt and b.txt. Names gives only the names directly in the temporary directory. It does not tell a folder from a file, and it does not look inside a folder, so b.txt counts as correct whatever now stands under that name.

Take failing equal to 3, which is dmp.txt, and suppose a faulty rollback leaves a regular file there containing "row 3\n". Under the present loop k == 3 is skipped and nothing in the loop objects. With the new check the expected text for that entry is "an empty folder" and the actual text is "a file: row 3\n", so the test fails and prints both. If a faulty move instead drops its temporary file inside the folder, the present loop is again silent, while the new check reads "a folder with entries". For failing equal to 3 and k equal to 0, the expected text is "a file: report before\n", which demands the same bytes as today.

I want one small helper, StandingAt, that describes what a path holds as text, rather than another branch with its own stat call in each test. The loop then states a single expectation per entry: the empty folder for the failing one, the earlier bytes for a file that existed, nothing for a new one. A failure message also shows what was found instead of a bare zero status. Simply adding an S_ISDIR check for the failing entry would be shorter, but it would miss a file left inside the folder, and the second test would need to repeat it.

The helper uses lstat rather than stat, so a link is reported as something other than a file or a folder instead of being followed. It also returns "nothing" only when errno is ENOENT. The present check accepts any failure of stat as proof that a new file is gone, including a dangling link or a path that cannot be reached. The new form is stricter there and drops nothing the old one caught. Bytes come from ReadAll, which opens in binary mode, so the entry whose content holds NUL characters is still compared whole.

The stricter expectations should hold for the program as it stands. The set reports EISDIR for the folder, which is what a rename of a file onto a folder gives, and such a rename leaves the folder untouched. The earlier versions of results are kept aside under hidden names beside their targets, not inside them, so an untouched folder stays empty. The restored files come back through a second link or a rename, so they are regular files again.

In the second test I check a.txt and b.txt after the scope of the ResultSet ends, where the existing checks already sit. That way anything the destructor does to the folder is covered as well. The comparison with Names stays, since it is what notices stray files beside the two results, and the new check complements it by looking at what each name is.

Two headers are needed: cerrno for errno and ENOENT, which also properly covers the EISDIR this test already uses, and filesystem for is_empty, which the temporary directory class relies on too. The comment at the top of the file should also mention the folder, because it describes what a failed move leaves behind. No production code has to change, and the successful case of the first test keeps its own comparison of the new contents.

@@ -1,13 +1,16 @@
 // A set of results moves into place whole or not at all: when one of its
 // files cannot be moved, every file moved before it is put back as it was,
 // whether it replaced a file, extended one (a bootstrap replicate's records)
-// or was new, and the run ends naming the file.
+// or was new, the folder that stood in the way is left there, still empty,
+// and the run ends naming the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,6 +37,18 @@
                                    std::string("\x93\x26\0\0", 4)},
                                   {"dmp.txt", ResultFile::Staged, false, ""},
                                   {"BootSubj.csv", ResultFile::StagedAppend, false, ""}};
+
+// What stands under path itself (a link is not followed), in words:
+// "nothing", "an empty folder", "a folder with entries", or "a file: " and
+// the bytes of the file.
+std::string StandingAt(const std::string& path) {
+  struct stat st;
+  if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? "nothing" : "no access";
+  if (S_ISDIR(st.st_mode))
+    return std::filesystem::is_empty(path) ? "an empty folder" : "a folder with entries";
+  if (!S_ISREG(st.st_mode)) return "neither a file nor a folder";
+  return "a file: " + ReadAll(path);
+}
 
 // Writes a line to each file of the set, then, when failing is an index,
 // puts a folder in the place of that file, and commits the set.
@@ -72,13 +87,13 @@
                   "Error: cannot write result file '" + dir.Path(kFiles[failing].name) +
                       "': Is a directory\n");
       for (int k = 0; k < static_cast<int>(kFiles.size()); ++k) {
-        if (k == failing) continue;
-        const std::string path = dir.Path(kFiles[k].name);
-        struct stat st;
-        if (kFiles[k].existed)
-          EXPECT_EQ(ReadAll(path), kFiles[k].before) << kFiles[k].name;
-        else
-          EXPECT_NE(stat(path.c_str(), &st), 0) << kFiles[k].name;
+        // The folder in the way is left as it was too: not replaced, and no
+        // result moved into it.
+        const File& f = kFiles[k];
+        const std::string expected = k == failing ? "an empty folder"
+                                     : f.existed  ? "a file: " + f.before
+                                                  : "nothing";
+        EXPECT_EQ(StandingAt(dir.Path(f.name)), expected) << f.name;
       }
     }
     // Nothing beside them: no temporary file, no file of the run before
@@ -118,7 +133,10 @@
   EXPECT_EQ(failure.path, dir.Path("b.txt"));
   EXPECT_EQ(failure.err, EISDIR);
   EXPECT_TRUE(failure.notRestored.empty());
-  EXPECT_EQ(ReadAll(dir.Path("a.txt")), "a before\n");
+  // The file moved first is back, and the folder in the way of the second
+  // is neither replaced nor filled.
+  EXPECT_EQ(StandingAt(dir.Path("a.txt")), "a file: a before\n");
+  EXPECT_EQ(StandingAt(dir.Path("b.txt")), "an empty folder");
   EXPECT_EQ(dir.Names(), (std::set<std::string>{"a.txt", "b.txt"}));
   // Outside a set, a name is read as it stands.
   EXPECT_EQ(ResultToRead(dir.Path("a.txt")), dir.Path("a.txt"));
